The data path tests look up plain file names through the general search, and check the user's configuration folder for a few environments. They do not check names that include a subfolder, the list of data folders, a lookup limited to one folder, or where the start-up file is written. A mistake there could load the wrong file or save the user's choices in the wrong place. Please cover these behaviours as the header documents them, and also the configuration folder when HOME is unset and XDG_CONFIG_HOME is valid, relative or empty. Existing checks must stay as strict as they are.

The fixture builds `places` from a single file name, `name`, and the lookup checks around it compare `buscar_dato(name)` with those four paths. That pins the order for a plain file name well. The header of the data path code promises more, though: `carpetas_de_datos` lists the folders, `data_in_folder` searches one folder only, and `fichero_inicio_escribible` chooses the arbolex.ini that the program writes. The lines I am working in exercise none of these three.

The start-up file matters most to me. The other functions only read, so a wrong answer shows up as a missing or unexpected file. A wrong answer from `fichero_inicio_escribible` sends the user's choices to a place where they do not belong. The documented rule is short: the working directory when arbolex.ini is already there, otherwise the user's configuration folder. That gives a small sequence of states which one test can walk through.

The obstacle in the fixture is that the four paths are spelled out in the initializer of `places`, for `name` alone. A test about arbolex.ini or about a name with a subfolder would have to repeat the same four expressions. I therefore move them into a member function, `places_of`, which takes any relative path, and initialise `places` with `places_of(name)`. The members it reads, `work`, `config`, `beside` and `installed_root`, are all declared before `places`, so they are already constructed when the initializer calls the function. The values in `places` are the same as before.

The loop in the first test also creates the parent folder and then the file, a pair of steps that most of the new tests need. I put the pair into a static helper, `put`, and let the loop call it. The only difference is the content: the loop writes the index `i` today, while `put` writes the path of the file. The checks next to the loop look at `found`, `file` and `searched`, none of which depends on the content, so they stay exactly as strict.

For a name with a subfolder, suppose the working directory is /tmp/w, the configuration root is /tmp/c and the name is ejemplos/x.txt. When neither folder holds it, the search list should contain /tmp/w/ejemplos/x.txt, then /tmp/c/arbolex/ejemplos/x.txt, then the two places beside the program and under share. With a file in the configuration folder, `file` is /tmp/c/arbolex/ejemplos/x.txt. Once the working directory holds one too, `file` becomes the relative ejemplos/x.txt, because a file found there keeps the name the user gave. The present `places` cannot express any of these expectations, since it holds paths for `name` only.

The list of folders needs a slightly different comparison. The header says that the working directory appears as ".", so I check the first entry against that literally. For the other three I append `name` to the folder and compare the result with the matching entry of `places`. This ties the list to the same order that the lookup uses, without a second copy of the folder expressions. I assert the size first, so that a list of the wrong length stops the test before any index goes out of range.

For the lookup in one folder, the useful trap is a copy in the working directory, which the general search would take first. With that copy present and nothing in the configuration folder, `data_in_folder` must report a miss, list exactly `places[1]`, and give a one-line message with the two-space indent that `searched_places` uses. After I write the file into the folder, the lookup must find `places[1]`. I do not check `file` on the miss, because the header describes that value for lookups in general and the message is built from `searched`.

In the start-up test, the path is compared exactly with the configuration folder's arbolex.ini while the working directory has none, first without a file there and then with one. Once the working directory has its own arbolex.ini, I use `fs::equivalent` instead of comparing paths. The header does not say whether that result is relative or absolute, and the test should not invent a rule. Both files exist at that point, so a wrong choice gives a plain false result. Removing the local file must bring the answer back to the configuration folder.

I considered placing an arbolex.ini beside the program or under share, to show that an installed copy is never chosen. The fixture's comment warns that the folders beside the program are shared with other test runs, which is why `name` contains the process id. arbolex.ini is a fixed name, so such a file could probably disturb another test process. I write it only into the scratch folders and accept that the installed copy is not provoked explicitly.

The table of environments has one row without HOME, and XDG_CONFIG_HOME is unset in that row as well. This leaves it open whether a valid XDG_CONFIG_HOME is enough by itself, or whether a rejected value is really dropped when there is no fallback. With XDG_CONFIG_HOME set to /x/conf and no HOME, the folder is /x/conf/arbolex. With relative/conf or an empty string and no HOME, it is the empty path. These results follow from the rules that the existing rows already state.

The failure message of that table prints only the value of XDG_CONFIG_HOME. With the new rows, relative/conf occurs twice, with different expected results, so the message would no longer identify the row. I add the value of HOME, which makes a failure read, for example, "relative/conf, (unset)".

At the end of the same test, the lookup without a configuration folder is checked only through its search list, on a miss. I also put a file beside the program and expect `places[2]` as the result, so the claim that the lookup goes on is proved by a file it finds. That path contains the process id, and `TearDown` already removes every entry of `places`, so nothing is left behind. The opening comment should mention the start-up file as well, since it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // Data files are looked up in the working directory, the user's configuration folder, beside the
 // program and in the installation's share folder, in that order; a missing one names every place.
+// The start-up file is written in the working directory if it is there, else in the user's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,17 @@
     fs::remove_all(installed_root);
   }
 
+  // The four places of `relative`, in the order of the lookup.
+  std::vector<fs::path> places_of(const fs::path& relative) const {
+    return {fs::canonical(work.path()) / relative, config.path() / "arbolex" / relative, beside / relative,
+            installed_root / "arbolex" / relative};
+  }
+  // Writes a file at `place`, creating the folders it needs.
+  static void put(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << place.string();
+  }
+
   scratch_dir work, config;
   const fs::path previous = fs::current_path();
   const environment_variable xdg{"XDG_CONFIG_HOME", config.path().string()};
@@ -52,18 +64,13 @@
   const std::string name = "arbolex-dato-" + std::to_string(::getpid()) + ".txt";
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path installed_root = beside.parent_path() / "share";
-  // The four places of `name`, in the order of the lookup.
-  const std::vector<fs::path> places = {fs::canonical(work.path()) / name, config.path() / "arbolex" / name,
-                                        beside / name, installed_root / "arbolex" / name};
+  const std::vector<fs::path> places = places_of(name);
 };
 
 TEST_F(DataPaths, TheFirstPlaceHoldingTheFileWins) {
   for (std::size_t first = 0; first < places.size(); ++first) {
     SCOPED_TRACE(places[first]);
-    for (std::size_t i = first; i < places.size(); ++i) {
-      fs::create_directories(places[i].parent_path());
-      std::ofstream(places[i]) << i;
-    }
+    for (std::size_t i = first; i < places.size(); ++i) put(places[i]);
     const data_lookup lookup = buscar_dato(name);
     EXPECT_TRUE(lookup.found);
     // Found in the working directory, the name stays as the user would write it.
@@ -80,6 +87,38 @@
                 places[3].string());
 }
 
+TEST_F(DataPaths, NamesWithASubfolderKeepItInEveryPlace) {
+  const fs::path nested = fs::path("ejemplos") / name;
+  const std::vector<fs::path> nested_places = places_of(nested);
+  const data_lookup missing = buscar_dato(nested.string());
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.searched, nested_places);
+  put(nested_places[1]);
+  EXPECT_EQ(buscar_dato(nested.string()).file, nested_places[1]);
+  put(nested_places[0]);
+  EXPECT_EQ(buscar_dato(nested.string()).file, nested);
+}
+
+TEST_F(DataPaths, TheFoldersAreListedInLookupOrder) {
+  const std::vector<fs::path> folders = carpetas_de_datos();
+  ASSERT_EQ(folders.size(), places.size());
+  EXPECT_EQ(folders[0], fs::path("."));
+  for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_EQ(folders[i] / name, places[i]);
+}
+
+TEST_F(DataPaths, ALookupInOneFolderIgnoresTheOthers) {
+  put(places[0]);  // the general lookup would take this one
+  const fs::path folder = places[1].parent_path();
+  const data_lookup missing = data_in_folder(folder, name);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.searched, (std::vector<fs::path>{places[1]}));
+  EXPECT_EQ(searched_places(missing), "  " + places[1].string());
+  put(places[1]);
+  const data_lookup lookup = data_in_folder(folder, name);
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.file, places[1]);
+}
+
 TEST_F(DataPaths, ConfigurationFolderComesFromTheEnvironment) {
   struct test_case {
     std::optional<std::string> xdg, home;
@@ -91,14 +130,31 @@
       {"", "/home/ana", "/home/ana/.config/arbolex"},
       {"relative/conf", "/home/ana", "/home/ana/.config/arbolex"},  // not absolute: ignored
       {std::nullopt, std::nullopt, ""},
+      {"/x/conf", std::nullopt, "/x/conf/arbolex"},
+      {"relative/conf", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const environment_variable xdg_case{"XDG_CONFIG_HOME", c.xdg}, home_case{"HOME", c.home};
-    EXPECT_EQ(user_config_dir(), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(user_config_dir(), c.expected) << c.xdg.value_or("(unset)") << ", " << c.home.value_or("(unset)");
   }
   // Without a configuration folder the lookup goes on with the other places.
   const environment_variable no_xdg{"XDG_CONFIG_HOME", std::nullopt}, no_home{"HOME", std::nullopt};
   EXPECT_EQ(buscar_dato(name).searched, (std::vector<fs::path>{places[0], places[2], places[3]}));
+  put(places[2]);
+  EXPECT_EQ(buscar_dato(name).file, places[2]);
+}
+
+TEST_F(DataPaths, TheStartUpFileIsWrittenWhereTheUserKeepsIt) {
+  // Only the scratch folders get an arbolex.ini: the ones beside the program are shared.
+  const std::vector<fs::path> inis = places_of("arbolex.ini");
+  EXPECT_EQ(fichero_inicio_escribible(), inis[1]);  // not there yet
+  put(inis[1]);
+  EXPECT_EQ(fichero_inicio_escribible(), inis[1]);
+  put(inis[0]);
+  EXPECT_TRUE(fs::equivalent(fichero_inicio_escribible(), inis[0]));
+  fs::remove(inis[0]);
+  EXPECT_EQ(fichero_inicio_escribible(), inis[1]);
 }
 
 }  // namespace
